The roster, grid worker, veteran, party member, 低保户, 特困户 and disabled person lists have no 备注 column, although these kinds accept a remark. Users must open a record to read it. Show the remark as the last column of these lists, as the 独生子女 list already does.

A list page builds its headings by walking def_->columns and calling column_heading for each key, so a value whose key is absent from that array gets no column. ROSTER_COLS, GRID_WORKER_COLS, VETERAN_COLS, PARTY_COLS, DIBAO_COLS, TEKUN_COLS and DISABLED_COLS all lack remark. The comment above VETERAN_COLS even says that remark is in VETERAN_FIELDS but not among the columns. ONLY_CHILD_COLS, on the other hand, ends with remark, so the lists treat the same kind of value differently.

I add the key to each of the seven arrays and do not touch the lookup. Deriving columns from the extra fields would be broader than needed, because it would also bring in fields such as disability_level for veterans, which the comment names as deliberately absent. I put remark last everywhere, which matches ONLY_CHILD_COLS and leaves the index of each existing column as it is, in case a page addresses columns by position. ROSTER_COLS serves the committee, stationed and finance rows, so one addition there reaches three lists.

The heading needs care, since a key without any label is shown as the bare key. The comment above ONLY_CHILD_COLS says that remark gets its heading only through the extra fields, so each of these kinds needs a remark entry in its own field array. VETERAN_FIELDS has one by its comment, and the others probably do too; I check each before relying on it. Two comments need updating: the one on ROSTER_COLS should mention remark beside duty_desc, and the one on VETERAN_COLS should no longer call remark absent.

For dibao_households, the columns today are nine keys ending in address, so a stored remark has no place in the list. With the change there are ten keys, and the last one reads 备注. For party_members the count goes from eight, ending in duty, to nine, ending in remark. Exports that walk the same columns probably gain the column as well. A test should pin that remark is the last column of each of these kinds and that column_heading returns 备注 for it, not remark.

@@ -22,27 +22,29 @@
 // this list needs GROUP_HEADINGS for all three. Without it they would read remark, 姓名 and 编号.
 constexpr sv GROUP_COLS[] = {"id", "name", "code", "leader_name", "phone", "household_count", "sort_order", "remark"};
 // Shared by the committee, stationed and finance rows, so a column added here appears in three
-// lists. duty_desc takes its heading from ROSTER_FIELDS, as COL_LABELS has no entry for it.
+// lists. duty_desc and remark take their headings from ROSTER_FIELDS, as COL_LABELS has neither.
 constexpr sv ROSTER_COLS[] = {"id",         "name",       "id_card",  "phone",           "role_title",
-                              "duty_desc",  "term_start", "term_end", "is_current_label", "address"};
+                              "duty_desc",  "term_start", "term_end", "is_current_label", "address",
+                              "remark"};
 // address is not a column here, yet grid workers use ROSTER_FIELDS like the other rosters, so it
 // remains one of their extra fields.
 constexpr sv GRID_WORKER_COLS[] = {"id",        "name",       "id_card",  "phone",           "role_title",
-                                   "duty_desc", "grid_name",  "term_start", "term_end", "is_current_label"};
-// Columns need not cover the extra fields: disability_level, address and remark are in
-// VETERAN_FIELDS but not here.
+                                   "duty_desc", "grid_name",  "term_start", "term_end", "is_current_label", "remark"};
+// Columns need not cover the extra fields: disability_level and address are in VETERAN_FIELDS
+// but not here.
 constexpr sv VETERAN_COLS[] = {"id",        "name",           "id_card",       "phone",      "service_status",
-                               "enlist_date", "discharge_date", "military_type", "rank_title", "merit_info"};
-constexpr sv PARTY_COLS[] = {"id", "name", "id_card", "phone", "party_branch", "party_status", "join_date", "duty"};
+                               "enlist_date", "discharge_date", "military_type", "rank_title", "merit_info", "remark"};
+constexpr sv PARTY_COLS[] = {"id",           "name",      "id_card", "phone", "party_branch",
+                             "party_status", "join_date", "duty",    "remark"};
 // Kinds picked from households name the person by head_name, as here, in TEKUN_COLS and in
 // TWO_DAUGHTER_COLS; kinds picked from residents use name.
 constexpr sv DIBAO_COLS[] = {"id",       "head_name",      "id_card",    "phone",  "member_count",
-                             "category", "monthly_amount", "start_date", "address"};
+                             "category", "monthly_amount", "start_date", "address", "remark"};
 constexpr sv TEKUN_COLS[] = {"id",           "head_name",      "id_card",    "phone",
-                             "support_type", "monthly_amount", "start_date", "address"};
+                             "support_type", "monthly_amount", "start_date", "address", "remark"};
 constexpr sv DISABLED_COLS[] = {"id",             "name",          "id_card",       "phone",
                                 "disability_type", "disability_level", "nursing_amount", "living_amount",
-                                "certificate_no", "address"};
+                                "certificate_no", "address", "remark"};
 // remark gets its heading through ONLY_CHILD_FIELDS alone; without that field the list would show
 // the bare key. The same holds for remark in the four arrays below, each with its own fields.
 constexpr sv ONLY_CHILD_COLS[] = {"id", "name", "id_card", "phone", "certificate_no", "cert_date", "address", "remark"};
